CMidiEvent keeps its short, meta and SysEx payloads in shared storage and relies on them having the same layout and staying trivial. Nothing enforces that here, so a changed payload class could silently leave an event uninitialised. The build should fail when a payload class breaks this.

The constructor initialises only m_short and counts on the parentheses to zero the shared storage. The destructor calls only m_short.clearParam(), whatever the event type is, because the param is expected at the same place in every payload. Both steps depend on properties of the payload classes that exist here only as comments. The payload headers also ask for one layout and trivial constructors, but again only in comments. Someone who extends one of those classes can therefore break CMidiEvent without any message from the compiler.

Two examples show the gap. Suppose CMidiMetaEvent gains a uint32_t field of its own. The present lines still compile, but m_short() zeroes only the bytes of m_short, so the new field starts out indeterminate. With the check, std::is_standard_layout is false for that class, because its data members are then split between base and derived class, and the build stops with a message naming CMidiMetaEvent. Now suppose CMidiShortEvent gets an empty constructor with a body. Today m_short() runs that constructor and zeroes nothing, so the destructor calls clearParam() on an indeterminate pointer. With the check, std::is_trivially_default_constructible is false and the build stops as well.

I prefer a compile-time check to SMF_ASSERT, because these are facts about types and a running program has nothing to add to them. Comparing only sizeof would be weaker, since it misses the constructor case and can miss a small field that fits into padding. Deriving from CMidiPayload and being standard layout together mean that the class adds no data members of its own. I also require a trivial destructor, because ~CMidiEvent never calls the destructor of a union member. One constexpr helper holds the four conditions, so the three payload classes cannot be held to different rules.

The static_asserts belong in the destructor, beside the comment whose claim they back up. The only new dependency is the standard header type_traits. The current classes satisfy all the conditions, so events behave as before at run time. A unit test cannot pin down a failed build, but temporarily adding a field to one payload class is an easy way to confirm that the check fires.

@@ -7,14 +7,31 @@
 #include "SMF/MidiEvent.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "SMF/SMFAssert.h"
+
+namespace {
+// True if Payload can live in the event's union: it has no data beyond CMidiPayload's, () zeroes
+// it, and it needs no destructor call.
+template <typename Payload>
+constexpr bool isSharedPayload()
+{
+    return std::is_base_of<CMidiPayload, Payload>::value &&
+           std::is_standard_layout<Payload>::value &&
+           std::is_trivially_default_constructible<Payload>::value &&
+           std::is_trivially_destructible<Payload>::value;
+}
+} // namespace
 
 // Initialising m_short with () zeroes the shared storage: type byte 0, size 0 and a null param.
 CMidiEvent::CMidiEvent() : m_short(), m_type(kEventTypeNone), time(0) {}
 
 CMidiEvent::~CMidiEvent()
 {
+    static_assert(isSharedPayload<CMidiShortEvent>(), "CMidiShortEvent cannot share the union");
+    static_assert(isSharedPayload<CMidiMetaEvent>(), "CMidiMetaEvent cannot share the union");
+    static_assert(isSharedPayload<CMidiSysExEvent>(), "CMidiSysExEvent cannot share the union");
     // Whatever the event type, the param lives at the same place in every payload.
     m_short.clearParam();
 }
